The conversion tests check the UTF-16 to ANSI direction only loosely. No tested length sits next to the 400-byte inline limit, and an object reused for that direction, or given a null source after a text, goes unchecked. Cover these cases so that a buffer mistake shows.

The table of lengths is chosen around the wide limit: 199 stays inline and 200 goes to the heap. The loop also converts each text back and expects the ANSI result to be inline when c.length < 400, but the table has no length near 400. Length 200 needs 201 bytes and length 1000 needs 1001, so an implementation that moves to the heap at 300 bytes, or one that accepts 401 bytes inline, passes today.

I add 399 and 400 to the existing table, because the loop already states the right expectation for both directions and a separate test would repeat it. Length 399 needs exactly 400 bytes with the terminator, so back must be inline. Length 400 needs 401 bytes, so back must be on the heap. The wide text is on the heap for both, hence false in the inlineWide column. The accented characters take one byte each in this code page, so character count and byte count differ only by the terminator.

The reuse test ends with a short FromAnsi result and never calls FromWide on an object that already holds something. I continue with the same object, since changing direction on a used object is where a stale heap pointer or a stale result would survive. A wide text of 400 characters must give a heap result with the same 400 letters, and the short Czech sentence after it must be inline again and equal to its ANSI literal.

The last step passes a null source after a real text. CTextConversion documents a null result for a null source, and IsInline requires that the object is not null, so Ansi() must be null and IsInline() false. If the earlier result were kept, Ansi() would still return the Czech sentence and the check would fail. The class itself needs no change, because these expectations follow from its declared behaviour.

@@ -21,7 +21,7 @@
   struct Case {
     size_t length;
     bool inlineWide;
-  } cases[] = {{0, true}, {199, true}, {200, false}, {1000, false}};
+  } cases[] = {{0, true}, {199, true}, {200, false}, {399, false}, {400, false}, {1000, false}};
   for (const Case& c : cases) {
     std::string ansi(c.length, 'x');
     // Every seventh character is non-ASCII, so a conversion that merely widened the bytes would
@@ -36,7 +36,8 @@
     // Back: 400 ANSI bytes with the terminator fit inline.
     CTextConversion back(wide.Wide());
     // The round trip must give the same bytes. At length 200 the two directions differ: the wide
-    // text is on the heap while its 201 ANSI bytes still fit inline.
+    // text is on the heap while its 201 ANSI bytes still fit inline. Length 399 is the last to fit,
+    // with exactly 400 bytes, and length 400 is the first to need the heap.
     EXPECT_EQ(ansi, back.Ansi());
     EXPECT_EQ(c.length < 400, back.IsInline()) << c.length;
   }
@@ -55,6 +56,18 @@
   text.FromAnsi("Příliš žluťoučký kůň");
   EXPECT_TRUE(text.IsInline());
   EXPECT_STREQ(L"Příliš žluťoučký kůň", text.Wide());
+  // The same object then converts the other way: 400 characters need 401 ANSI bytes and a heap
+  // buffer, and the short text after them must be inline again.
+  text.FromWide(std::wstring(400, L'b').c_str());
+  EXPECT_FALSE(text.IsInline());
+  EXPECT_EQ(std::string(400, 'b'), text.Ansi());
+  text.FromWide(L"Příliš žluťoučký kůň");
+  EXPECT_TRUE(text.IsInline());
+  EXPECT_STREQ("Příliš žluťoučký kůň", text.Ansi());
+  // A null source replaces the earlier text as well, and a null result does not count as inline.
+  text.FromWide(nullptr);
+  EXPECT_EQ(nullptr, text.Ansi());
+  EXPECT_FALSE(text.IsInline());
 }
 
 class PrintEngineFronts : public EngineSuite {};
